In the settings file an option can be set only by its number. A line such as `hold=HldR`, which uses the name the option table gives that value, is dropped without a word, so anyone editing the file by hand has to know the numbering. Let a value be given by its name as well, in upper or lower case, with anything after the first space ignored, as already happens after a number. Numbers must keep their present meaning and their out of range message, text that names no value of the option must still change nothing, and the game should go on writing numbers.

The need comes from the guard at the top of `QVIni_setOption`. After looking up the row for the key, it returns at once unless the first character of the value lies between '0' and '9'. So a value that starts with a letter never gets as far as the range check, and the option keeps whatever it held before, with no message.

That is awkward because the option table already has names for many values. The row `hold`, for example, has the names Off, HldE, HldR and HldN for the values 0 to 3. A person who edits the file by hand thinks in those names, yet has to count positions in a list to write the matching number.

The table header also has the function I need for the lookup. `QVOptionDef_valueCode` returns the code that names a value of a row, or 0 when the value has no name, and its comment asks every place that names a value to go through it. I therefore search by trying each value from `def.min` upwards for `def.count` values and comparing its code with the text. Indexing `def.values` directly would be wrong for a row of times, where the list holds only the names of the lowest and the highest value.

The row `sldt` shows the difference. It starts at 0, has 129 values and has the two names SBSC and Inf. With `sldt=Inf` the present guard sees 'I' and returns. The search through `QVOptionDef_valueCode` reaches the last value and gives 128, whereas the position of Inf in the list would have given 1. The row `clrd` has 0 in place of its second name, and that can never match, because the search refuses empty text and so the code it looks for is never 0.

The name has to match in full. `rand` has both Bag and Bag+, so `rand=Bag` has to give 1 and `rand=Bag+` has to give 2. `QVFourCC_make` pads a short code with zero bytes, so comparing two codes as whole words already tells these apart. However, it also ignores everything after the fourth character, which would let a longer word such as HldRx pass for HldR. I refuse words of more than four characters before building the code.

I compare without regard to letter case, because the names mix cases in ways that are hard to remember, and a person is likely to type `hold=off`. Today that line does nothing; with the new lookup it sets `hold` to 0. Folding only the letters A to Z by hand keeps the result independent of the locale. Within each row of the table, no two names differ only in case, so the folding creates no ambiguity.

The text after the value needs a decision too. `QVIni_parseNumber` stops at the first character that is not a digit, so `hold=2 ; no hold` sets 2 today. If a name had to be the entire value, `hold=HldR ; no hold` would fail for a reason nobody would guess. I take the text up to the first whitespace as the name, which makes both forms work. Whitespace is judged by the existing `QVIni_isSpace`, so there is one definition of it.

Digits still come first. If the value starts with a digit it goes to `QVIni_parseNumber` exactly as before, and no name is looked up. This keeps every file the game has written reading as it does now, and `hold=9` still ends in the message `ignoring out of range hold=9`, since 9 is beyond the four values of that row.

That order rests on one assumption, which I want checked and not merely believed. The row `upkl` has names that are digits themselves, 1 to 5, and they happen to sit at the values 1 to 5, so reading them as numbers is harmless. If someone later gave a row a name that starts with a digit but stands for another value, the name would silently be read as a number. A `static_assert` over `QV_OPTION_DEFS` turns that into a compile error: a name that starts with a digit must be that single digit and must equal its value. It needs the digit test to be `constexpr`, and the loop in `QVIni_parseNumber` and the new value reader can share the same test.

The result of reading a value can now be nothing at all, when the text is neither a number nor a name of the row. I return `std::optional<uint32_t>` for that, because a reserved number would be confusing next to `QVIni_parseNumber`, which already uses `UINT32_MAX` as its saturated result. `QVIni_setOption` then has one path: find the row, read the value, stop if there is none, check the range, store. A value found by name is always in range, because the search visits only values inside it, so the range check matters only for numbers.

I considered showing a message for a name that does not match. It would help with typing mistakes, but today such lines are passed over quietly, and a settings file with an odd line in it would start to produce messages at startup. That is a separate decision from accepting names, so `hold=HldX` keeps doing nothing. The same goes for an empty value and for a name given to a row without names, such as `pfw=Off`.

On the writing side `QVIni_format` stays as it is and puts out `std::to_string` of each value. Writing names would make the file nicer to read, but a program that reads only numbers would then drop those settings, and rows without names would need numbers anyway. Now that reading accepts more than writing produces, the difference could look like an oversight, so a short comment at the loop gives the reason.

The comment on `QVIni_setOption` in its header speaks of a decimal value and will want a word about names at some point. Callers need no change: the function keeps its signature, and a number passed as text, as the tests do with `std::to_string`, goes through the same parsing and the same range check as before.

Tests should pin down `hold=HldR` giving 2 and `hold=off` giving 0, both `rand=Bag` and `rand=Bag+`, and `sldt=Inf` giving 128. They should also cover a name followed by a space and more text, and the cases that must leave the option alone: a word longer than four characters, an unknown name, an empty value and a name for a row without names. A loop over all rows that feeds each code from `QVOptionDef_valueCode` back through `QVIni_setOption` and expects the value it came from would cover the rest of the table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "frontend/files.h"
@@ -14,6 +15,11 @@
 }
 
 bool QVIni_endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+constexpr bool QVIni_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that a name reads alike under every locale.
+char QVIni_toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* QVIni_skipSpace(const char* p) {
   while (QVIni_isSpace(*p)) ++p;
@@ -34,10 +40,60 @@
 // value whatever the width of unsigned long.
 uint32_t QVIni_parseNumber(const char* text) {
   uint64_t number = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; QVIni_isDigit(*text); ++text) {
     if (number <= UINT32_MAX) number = number * 10 + static_cast<uint64_t>(*text - '0');
   }
   return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// The text up to its first whitespace; it points into the text given.
+std::string_view QVIni_firstWord(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && !QVIni_isSpace(*end)) ++end;
+  return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+QVFourCC QVIni_foldCase(QVFourCC code) {
+  char folded[4];
+  for (int i = 0; i < 4; ++i) folded[i] = QVIni_toLower(QVFourCC_char(code, i));
+  return QVFourCC_make(std::string_view(folded, 4));
+}
+
+// The value of a row that the whole word names, in upper or lower case.
+std::optional<uint32_t> QVIni_findNamedValue(const QVOptionDef& def, std::string_view word) {
+  // A code keeps four characters, so a longer word would match by its start.
+  if (word.empty() || word.size() > 4) return std::nullopt;
+  QVFourCC wanted = QVIni_foldCase(QVFourCC_make(word));
+  for (uint32_t i = 0; i < def.count; ++i) {
+    uint32_t value = def.min + i;
+    // A value without a name has code 0, which no word makes.
+    if (QVIni_foldCase(QVOptionDef_valueCode(def, value)) == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Digits are read as a number before any name is looked up, so a name that
+// begins with a digit must be the number of its own value.
+static_assert(
+    [] {
+      for (const QVOptionDef& def : QV_OPTION_DEFS) {
+        for (uint32_t i = 0; i < def.count; ++i) {
+          uint32_t value = def.min + i;
+          QVFourCC code = QVOptionDef_valueCode(def, value);
+          char first = QVFourCC_char(code, 0);
+          if (!QVIni_isDigit(first)) continue;
+          if (QVFourCC_char(code, 1) != '\0' || static_cast<uint32_t>(first - '0') != value) return false;
+        }
+      }
+      return true;
+    }(),
+    "a value name that begins with a digit must be the value's number");
+
+// A value as a number, in or out of the row's range, or as one of the row's
+// names. Text after the digits or after the name's word is ignored.
+std::optional<uint32_t> QVIni_readValue(const QVOptionDef& def, const char* text) {
+  if (QVIni_isDigit(text[0])) return QVIni_parseNumber(text);
+  return QVIni_findNamedValue(def, QVIni_firstWord(text));
 }
 
 // A path too long to keep leaves the previous one rather than a cut one.
@@ -88,13 +144,15 @@
 
 void QVIni_setOption(QVOptions* options, const char* key, const char* value) {
   int row = QVOptions_findRow(QVFourCC_make(std::string_view(key, strnlen(key, 4))));
-  if (row < 0 || !(value[0] >= '0' && value[0] <= '9')) return;
-  uint32_t number = QVIni_parseNumber(value);
-  if (!QVOptionDef_inRange(QV_OPTION_DEFS[row], number)) {
-    QVMessage_showf("ignoring out of range %s=%lu\n", key, static_cast<unsigned long>(number));
+  if (row < 0) return;
+  const QVOptionDef& def = QV_OPTION_DEFS[row];
+  std::optional<uint32_t> number = QVIni_readValue(def, value);
+  if (!number) return;  // neither a number nor a name of this row
+  if (!QVOptionDef_inRange(def, *number)) {
+    QVMessage_showf("ignoring out of range %s=%lu\n", key, static_cast<unsigned long>(*number));
     return;
   }
-  (*options)[row] = static_cast<uint8_t>(number);
+  (*options)[row] = static_cast<uint8_t>(*number);
 }
 
 int QVIni_readFile(QVOptions* options, FILE* file) {
@@ -131,6 +189,8 @@
 
 std::string QVIni_format(const QVOptions* options) {
   std::string text;
+  // Values go out as numbers although names are read too: not every row has
+  // names, and a program that reads only numbers still understands the file.
   for (uint32_t row = 0; row < QV_OPTION_COUNT; ++row) {
     QVFourCC code = QV_OPTION_DEFS[row].code;
     for (int i = 0; i < 4 && QVFourCC_char(code, i) != '\0'; ++i) text.push_back(QVFourCC_char(code, i));
